Stretching a layer by its edge handles is tested mostly on the easiest layer. The test that goes through every edge handle uses an upright, unscaled layer in the middle of the canvas, and it never checks that the edge opposite the handle stays put. A fault in the resize arithmetic for oblique, already stretched or mirrored layers could go unnoticed. Please extend the resize tests to turned, stretched, off-centre and mirrored layers, to successive drags, to presses beside the edge and to layers turned by the rotation handle. No existing check should be lost.

The table that goes through the four edge handles calls `place({1, 1, 1}, 0)` and moves the layer back to the origin before every drag. It therefore checks the scale and the centre for sides 1 to 4, but always with rotation 0, unit scale and the layer in the middle of the canvas. In that position the layer's own axes coincide with the world axes, so many mistakes in choosing an axis cannot show.

The direct test of `resizeBySide` for a press on the centre has the same limit. It calls the function once, for side 1, with unit scale and rotation 0. The function is documented to give no result for a press on the centre whatever the side, so one combination is a thin check of that promise.

What a user notices in a resize is the edges. When the handle is pressed at its middle, the dragged edge follows the pointer and the opposite edge does not move. The table checks neither directly. It compares scale and centre with hand-written numbers, which implies the edges for a 2 x 4 layer, but a failure then does not say which edge went wrong.

A concrete case shows the gap. Take a layer turned by 30 degrees. Its top handle lies at about (-1, 1.732), and the outward direction is (-0.5, 0.866). A drag of 1 unit along that direction should give a y scale of 1 + 1 / (2 * 2) = 1.25 and move the centre by half the drag, to about (-0.25, 0.433). If the arithmetic snapped to the nearest world axis, it would see only 0.866 of the drag and give about 1.217. The upright table passes either way, because at rotation 0 the nearest world axis is the right one. With the turned cases, the wrong scale fails.

I want two levels of coverage. At the lower one I call `resizeBySide` directly for four sides at six angles, with a press 2 units from an off-origin centre, a pointer 1 unit further out and 0.75 units sideways. The expected factor is 1.25 on the side's own axis and the centre shift is 0.5 outward. The initial scale is {1.5, 0.5, 0.5}, so the top and bottom handles must give {1.5, 0.625, 1} and the left and right ones {1.875, 0.5, 1}. That also pins the rule that z becomes 1.

At the upper level I drag real handles through the canvas, because the arithmetic is only half of the gesture. The frame must place the handle on the layer's own edge, the pick must find it, and the controller must pass the right rotation and scale. A helper in the `ZoomTest` fixture, `expectStretch`, first asserts that the handle lies on the edge, then drags it. It then checks scale, centre, both edges and the history count.

The helper derives its expectation from geometry instead of calling `resizeBySide`, since comparing the function with itself would prove nothing. It reads the middle of an edge through `transformPoint`, using the known half sizes 1 and 2 of the test layer. I prefer that to reading the opposite handle after the drag, because the handles are placed by another component, and whether it updates before or after the controller within a frame is not something these tests should depend on. The helper also runs two frames before it presses, so the handles are in place again after a previous gesture.

There is one tempting generalisation that I have to avoid. The opposite edge stays fixed only when the press lies on the dragged edge itself. The factor is (d0 + s) / d0, where d0 is the distance from the press to the centre and s is half the drag. The tiny-layer test already relies on this with a press 0.2 from the centre and a factor of 3.5. So `expectStretch` always presses on the edge, and the case beside the edge gets its own test.

For that case I press at (0, 2.125) and move to (0, 3.125). The factor is 2.625 / 2.125, about 1.235, not 1.25, and the centre still moves by 0.5. Asserting the exact quotient fixes the behaviour as it stands without claiming anything about the bottom edge. The tiny layer gets the matching centre check: a drag of 1 moves its centre to y = 0.5.

Mirrored layers need their own expectation. With an x scale of -1, the layer's own right edge lies at (-1, 0), so outward means towards negative x. A drag from there to (-2, 0) should give an x scale of -1.5 and a centre at (-0.5, 0), while the left edge stays at (1, 0). The present test of a vertical flip covers only the top handle, so I add both of its edges there, and I run the four handles over the three combinations of flips. I keep those layers upright, so a failure points at the sign and not at the rotation.

The drag through the centre deserves edge checks too. With the pointer at y = -2 the height is zero, so both edges lie at y = -2. At y = -3 the scale is -0.25 and the centre is at -2.5, which puts the layer's own top edge at -3 and its bottom edge at -2. Checking this shows that mirroring happens about the fixed edge, which the scale alone does not establish. A separate test follows one gesture in and out over several frames, since an error that accumulates from frame to frame could be hidden if only the last frame is examined.

Successive gestures are another place where the state at the press matters. Dragging the top handle from 2 to 3 gives a y scale of 1.25. Dragging the bottom handle from -2 to -3 then starts from a half height of 2.5, so its factor is 1.2 and the result is 1.5 with the centre back at 0. If the second gesture used the first one's press state, the numbers would differ. Likewise, turning by 40 degrees with the rotation handle and then using each edge handle checks that the resize reads the rotation which the gesture left behind, rather than one set directly by the test.

On tolerances, the upright drags of the 2 x 4 layer that do not go through `expectStretch` use exactly representable coordinates and keep the 1e-5 default. Oblique drags go through sine, cosine and the conversion to screen pixels in single precision, so I allow 1e-4 there, which is far below the 0.03 difference in the example with the wrong axis. The history keeps ten steps, so the helper expects the count to grow by one up to that cap; otherwise the long loops would fail for an unrelated reason.

Only tests change, and every present assertion stays. I expect the new ones to pass, since `resizeBySide` is declared to take the layer's rotation in degrees and to name the sides in the layer's own frame, but that still has to be confirmed by running the suite. The oblique and mirrored canvas cases are the ones to watch, because they also depend on where the frame puts its handles. The assertion on the handle's position runs before the drag, so a misplaced handle is reported as such and not as a wrong scale.

@@ -14,6 +14,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectClose(tv::Vec2 actual, tv::Vec2 expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Unit vector from a layer's centre towards one of its own edges (1 top, 2 right, 3 bottom,
+// 4 left), with the layer turned by degrees counter-clockwise.
+tv::Vec2 outward(int side, float degrees) {
+  const float a = (degrees - 90.0f * static_cast<float>(side - 1)) * tv::kPi / 180.0f;
+  return {-std::sin(a), std::cos(a)};
 }
 
 // Signed difference of two angles in degrees, in (-180, 180].
@@ -38,6 +50,10 @@
 
 TEST(ResizeBySide, PressOnTheCentreResizesNothing) {
   EXPECT_FALSE(resizeBySide(1, {1, 1, 1}, {2, 3, 0}, {2, 3, 0}, {2, 5, 0}, 0));
+  for (const float degrees : {0.0f, 45.0f, 270.0f})
+    for (int side = 1; side <= 4; ++side)
+      EXPECT_FALSE(resizeBySide(side, {1.5f, -1, 1}, {2, 3, 0}, {2, 3, 0}, {4, 5, 0}, degrees))
+          << side << " at " << degrees;
 }
 
 TEST(ResizeBySide, EveryFrameStartsFromThePress) {
@@ -50,6 +66,44 @@
   EXPECT_NEAR(a->centre.x, 0.3f, 1e-6);
 }
 
+TEST(ResizeBySide, EachSideStretchesAlongItsOwnAxisAtAnyTurn) {
+  const tv::Vec3 middle{1, -2, 0};
+  for (const float degrees : {0.0f, 30.0f, 90.0f, 135.0f, 225.0f, 300.0f}) {
+    for (int side = 1; side <= 4; ++side) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " at " << degrees);
+      const tv::Vec2 out = outward(side, degrees);
+      const tv::Vec2 across{-out.y, out.x};
+      const tv::Vec2 press = middle.xy() + out * 2;
+      // One unit outwards; the sideways part of the motion does not count.
+      const tv::Vec2 pointer = press + out + across * 0.75f;
+      const auto result = resizeBySide(side, {1.5f, 0.5f, 0.5f}, tv::Vec3{press}, middle,
+                                       tv::Vec3{pointer}, degrees);
+      ASSERT_TRUE(result.has_value());
+      const bool vertical = side % 2 == 1;
+      expectClose(result->scale, vertical ? tv::Vec3{1.5f, 0.625f, 1} : tv::Vec3{1.875f, 0.5f, 1},
+                  1e-4f);
+      expectClose(result->centre, middle.xy() + out * 0.5f, 1e-4f);
+    }
+  }
+}
+
+TEST(ResizeBySide, ThroughTheCentreOfATurnedLayerFlattensThenMirrors) {
+  const float degrees = 30;
+  for (int side = 1; side <= 4; ++side) {
+    SCOPED_TRACE(side);
+    const tv::Vec2 out = outward(side, degrees);
+    const tv::Vec3 press{out * 2};
+    const auto flat = resizeBySide(side, {1, 1, 1}, press, {0, 0, 0}, tv::Vec3{out * -2}, degrees);
+    const auto past = resizeBySide(side, {1, 1, 1}, press, {0, 0, 0}, tv::Vec3{out * -3}, degrees);
+    ASSERT_TRUE(flat && past);
+    const bool vertical = side % 2 == 1;
+    expectClose(flat->scale, vertical ? tv::Vec3{1, 0, 1} : tv::Vec3{0, 1, 1}, 1e-4f);
+    expectClose(flat->centre, out * -2, 1e-4f);
+    expectClose(past->scale, vertical ? tv::Vec3{1, -0.25f, 1} : tv::Vec3{-0.25f, 1, 1}, 1e-4f);
+    expectClose(past->centre, out * -2.5f, 1e-4f);
+  }
+}
+
 // A 2 x 4 unit layer at the origin, selected, with its frame placed.
 class ZoomTest : public CanvasTest {
  protected:
@@ -64,6 +118,37 @@
   }
   tv::Vec2 handleAt(int side) const { return canvas->handle(side)->transform().position().xy(); }
   tv::Vec3 centre() const { return canvas->control->ItemControlPosition(); }
+  void placeAt(tv::Vec2 at, tv::Vec3 scale, float rotation) {
+    layer->transform().setPosition(tv::Vec3{at, -1});
+    place(scale, rotation);
+  }
+  // The middle of one of the layer's own edges in the world, numbered as the handles are.
+  tv::Vec2 edge(int side) const {
+    const tv::Vec3 local[] = {{0, 2}, {1, 0}, {0, -2}, {-1, 0}};
+    return layer->transform().transformPoint(local[side - 1]).xy();
+  }
+  static int opposite(int side) { return side <= 2 ? side + 2 : side - 2; }
+  // Drags a handle, pressed on the edge itself, by along units away from the centre and by
+  // across units along the edge. The edge follows the pointer, the opposite one stays.
+  void expectStretch(int side, float along, float across = 0) {
+    canvas->frames(2);  // the handles are back and on the layer
+    const tv::Vec3 middle = centre();
+    const tv::Vec2 from = edge(side);
+    const tv::Vec2 fixed = edge(opposite(side));
+    const size_t steps = canvas->steps();
+    ASSERT_NEAR(tv::distance(handleAt(side), from), 0, 1e-4);
+    const float half = tv::distance(from, middle.xy());
+    const tv::Vec2 out = (from - middle.xy()) / half;
+    tv::Vec3 stretched = layer->transform().localScale();
+    (side % 2 == 1 ? stretched.y : stretched.x) *= 1 + along / (2 * half);
+    canvas->drag(from, from + out * along + tv::Vec2{-out.y, out.x} * across);
+    expectClose(layer->transform().localScale(), stretched, 1e-4f);
+    expectClose(centre(), middle + tv::Vec3{out * (along / 2)}, 1e-4f);
+    expectClose(edge(side), from + out * along, 1e-4f);
+    expectClose(edge(opposite(side)), fixed, 1e-4f);
+    // One step for the gesture (the history keeps ten).
+    EXPECT_EQ(canvas->steps(), std::min<size_t>(steps + 1, 10));
+  }
   tv::GameObject* layer = nullptr;
 };
 
@@ -73,7 +158,8 @@
   canvas->drag({0, 2}, {0, 3});
   expectClose(layer->transform().localScale(), {1, 1.25f, 1});
   expectClose(centre(), {0, 0.5f, -1});
-  // The bottom edge stays at -2.
+  // The top edge follows the pointer, the bottom edge stays at -2.
+  expectClose(edge(1), {0, 3});
   EXPECT_NEAR(layer->getComponent<tv::Collider2D>()->bounds().min().y, -2, 1e-5);
   EXPECT_EQ(canvas->steps(), steps + 1);
   EXPECT_EQ(canvas->control->side, 0);
@@ -99,9 +185,12 @@
     layer->transform().setPosition({0, 0, -1});
     canvas->frame();
     const tv::Vec2 from = handleAt(c.side);
+    const tv::Vec2 fixed = edge(opposite(c.side));
     canvas->drag(from, from + c.drag);
     expectClose(layer->transform().localScale(), c.scale);
     expectClose(centre(), tv::Vec3{c.centre, -1});
+    expectClose(edge(c.side), from + c.drag);
+    expectClose(edge(opposite(c.side)), fixed);
   }
 }
 
@@ -118,8 +207,13 @@
   canvas->down({0, 2});
   canvas->move({0, -2});  // twice the press point's distance from the centre
   EXPECT_NEAR(layer->transform().localScale().y, 0, 1e-6);
+  expectClose(edge(1), {0, -2});
+  expectClose(edge(3), {0, -2});
   canvas->move({0, -3});
   EXPECT_NEAR(layer->transform().localScale().y, -0.25f, 1e-6);
+  // Mirrored about the bottom edge, which has not moved.
+  expectClose(edge(1), {0, -3});
+  expectClose(edge(3), {0, -2});
   canvas->up();
   EXPECT_NEAR(layer->transform().localScale().x, 1, 1e-6);
 }
@@ -137,6 +231,55 @@
   EXPECT_NEAR(b.max().x, 2, 1e-5);  // the opposite edge stays
 }
 
+TEST_F(ZoomTest, OnATurnedLayerEachHandleKeepsTheOppositeEdge) {
+  for (const float degrees : {30.0f, 135.0f, 180.0f, 300.0f}) {
+    for (int side = 1; side <= 4; ++side) {
+      for (const float along : {1.0f, -0.5f}) {
+        SCOPED_TRACE(::testing::Message() << side << " at " << degrees << " by " << along);
+        placeAt({0, 0}, {1, 1, 1}, degrees);
+        expectStretch(side, along, 0.25f);
+        EXPECT_NEAR(angleBetween(layer->transform().rotationZ(), degrees), 0, 1e-3);
+      }
+    }
+  }
+}
+
+TEST_F(ZoomTest, AStretchedLayerOffTheMiddleStretchesFromTheSizeItHas) {
+  for (const float degrees : {0.0f, 30.0f}) {
+    for (int side = 1; side <= 4; ++side) {
+      SCOPED_TRACE(::testing::Message() << side << " at " << degrees);
+      placeAt({2, -1}, {1.5f, 0.5f, 1}, degrees);
+      expectStretch(side, 1);
+    }
+  }
+}
+
+TEST_F(ZoomTest, TheOppositeEdgeStaysOnEveryFrameOfADrag) {
+  canvas->down({0, 2});
+  for (const float y : {2.5f, 4.0f, 1.0f, -1.0f, 3.0f}) {
+    SCOPED_TRACE(y);
+    canvas->move({0, y});
+    EXPECT_NEAR(layer->transform().localScale().y, 1 + (y - 2) / 4, 1e-5);
+    expectClose(edge(1), {0, y});
+    expectClose(edge(3), {0, -2});
+  }
+  canvas->up();
+}
+
+TEST_F(ZoomTest, HandlesDraggedInTurnAddUp) {
+  const size_t steps = canvas->steps();
+  canvas->drag({0, 2}, {0, 3});
+  canvas->frames(2);
+  canvas->drag({0, -2}, {0, -3});
+  expectClose(layer->transform().localScale(), {1, 1.5f, 1});
+  expectClose(centre(), {0, 0, -1});
+  canvas->frames(2);
+  canvas->drag({1, 0}, {2, 0});
+  expectClose(layer->transform().localScale(), {1.5f, 1.5f, 1});
+  expectClose(centre(), {0.5f, 0, -1});
+  EXPECT_EQ(canvas->steps(), steps + 3);
+}
+
 TEST_F(ZoomTest, OnAVerticallyFlippedLayerItsOwnTopHandleGrowsItDownwards) {
   place({1, -1, 1}, 0);
   const tv::Vec2 top = handleAt(1);
@@ -144,6 +287,19 @@
   canvas->drag(top, {0, -3});
   expectClose(layer->transform().localScale(), {1, -1.25f, 1});
   expectClose(centre(), {0, -0.5f, -1});
+  expectClose(edge(1), {0, -3});
+  expectClose(edge(3), {0, 2});
+}
+
+TEST_F(ZoomTest, OnAMirroredLayerEachHandleKeepsTheOppositeEdge) {
+  const tv::Vec3 flips[] = {{-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}};
+  for (const tv::Vec3& flip : flips) {
+    for (int side = 1; side <= 4; ++side) {
+      SCOPED_TRACE(::testing::Message() << side << " on " << flip.x << ", " << flip.y);
+      placeAt({0, 0}, flip, 0);
+      expectStretch(side, 1);
+    }
+  }
 }
 
 TEST_F(ZoomTest, PressWithoutMotionRecordsNothingAndKeepsTheSelection) {
@@ -234,6 +390,17 @@
   canvas->up();
   // r = (d0 + s) / d0 with the press 0.2 from the centre and s half the drag.
   expectClose(tiny->transform().localScale(), {1, 3.5f, 1}, 1e-4f);
+  expectClose(centre(), {0, 0.5f, -1}, 1e-4f);
+}
+
+// The stretch is measured from the press point, not from the edge under the handle.
+TEST_F(ZoomTest, APressBesideTheEdgeStretchesFromThePressPoint) {
+  canvas->down({0, 2.125f});
+  ASSERT_EQ(canvas->control->side, 1);
+  canvas->move({0, 3.125f});
+  canvas->up();
+  expectClose(layer->transform().localScale(), {1, 2.625f / 2.125f, 1});
+  expectClose(centre(), {0, 0.5f, -1});
 }
 
 class RotateTest : public ZoomTest {
@@ -269,6 +436,19 @@
   EXPECT_EQ(canvas->steps(), steps + 1);
 }
 
+TEST_F(RotateTest, AfterATurnTheEdgeHandlesStretchAlongTheTurnedAxes) {
+  const tv::Vec2 start = rotateHandle();
+  const float radius = start.magnitude();
+  const float a = std::atan2(start.y, start.x) + 40 * tv::kPi / 180.0f;
+  canvas->drag(start, {radius * std::cos(a), radius * std::sin(a)});
+  ASSERT_NEAR(layer->transform().rotationZ(), 40, 1e-3);
+  for (int side = 1; side <= 4; ++side) {
+    SCOPED_TRACE(side);
+    expectStretch(side, 1);
+  }
+  EXPECT_NEAR(layer->transform().rotationZ(), 40, 1e-3);
+}
+
 TEST_F(RotateTest, BackToTheStartAngleRecordsNothing) {
   const size_t steps = canvas->steps();
   const tv::Vec2 start = rotateHandle();
